The right-to-left table tests leave two gaps. The cell editor is opened only for Arabic and English, so nothing notices if Hebrew is edited from the left or German from the right. The check of shortened texts skips the key column, although a long key is meant to lose its middle so that its end stays in view. Please cover the editors of all four languages, including that Escape leaves each cell's text as it was, and the shortening of a long key. The existing checks and the screenshot names should stay.

The editor test loops over two columns, `ar` and `en`, and decides what to expect with `column == u"ar"_s`. The cell test works through a `cases` table and, once it has read the `disk_full` text, hits a `continue` for the `key` column. So the Hebrew and German editors are never opened here, and a key never reaches the `shownText` call below that `continue`.

Both gaps concern documented behaviour. The declaration of `shownText` says that a text is elided at the end of its reading order when it is too long, but a key in its middle, so that its end stays in view. If keys were elided at the end like other texts, the present lines would not object, because they leave the loop first. Keys often share a prefix and differ at the end, so that regression would make rows hard to tell apart.

The `continue` has a reason: the checks after it expect the ellipsis at the end of the text, which is wrong for a key. I therefore keep the early exit and give the key its own expectations before it. The direction must be that of the case and the alignment must be left. There must be exactly one ellipsis, and the first four and last four characters of the key must survive.

The input for that check needs care. `disk_full` has nine characters, and at half its width so few would remain that the result could depend on the font. I pass `settings_notifications_weekly_summary_title` instead, which has 43 characters, and I ask for half of its own `horizontalAdvance`. That always forces an elision, whatever font the machine has, and still leaves room for several characters on each side. The shown text should begin with `sett`, end with `itle` and hold one ellipsis between them. With end elision it would finish with the ellipsis, and the `endsWith` check would fail. `shownText` takes any string, so the fixture needs no new row.

In the editor test, adding `he` to the list is not enough. Under the present condition `he` would fall into the `else` branch, which expects `Qt::LeftToRight`, and that is the wrong expectation for Hebrew. I introduce `fromTheRight`, true for `ar` and `he`, and branch on it. With it, `he` must have a right-to-left editor, a right-to-left text option and right alignment, while `de` gets the same expectations as `en`. I write the expectation out rather than asking the delegate for its direction, since the test should not take its answer from the code it checks.

The mouse needs attention too. The test clicks at the centre of `cellRect`, in viewport coordinates, and with default widths the added columns may lie partly or wholly outside the view. The cell test already solves this by giving its five columns 240 pixels each and the comment column 60. I move those widths into a small helper, `showColumnsWhole`, and use it in both tests, followed by a short turn of the event loop in the editor test. The helper names its columns itself, so a new language in `cases` would have to be added there as well. I accept that for a list of five.

Two details follow from the longer loop. The `rtl-editor` screenshot is saved inside the right-to-left branch, so a second such language would overwrite the Arabic picture. I save it for `ar` only, which keeps both its name and its content. I also read the `title` text before the clicks and compare it after Escape for each column. A failure then carries the column's trace, instead of resting on the Arabic text and the undo count at the end of the test.

The new checks pin three things: the writing direction of the editor for all four languages, an untouched cell after a cancelled edit, and both ends of a shortened key. I do not check the exact number of characters kept or the exact position of the ellipsis, because both depend on the fonts installed. No production code has to change, since the expectations follow what `shownText` documents and what the Arabic and English cases already require.

@@ -21,6 +21,14 @@
     return *qobject_cast<LocalizedEditorCell *>(t.view().itemDelegate());
 }
 
+/// Sets the widths at which every cell of the key and language columns is whole in the view.
+void showColumnsWhole(TableWindow &t)
+{
+    for (const QString &column : {u"key"_s, u"ar"_s, u"de"_s, u"en"_s, u"he"_s})
+        t.view().setColumnWidth(t.model().columnOf(column), 240);
+    t.view().setColumnWidth(t.model().columnOf(u"comment"_s), 60);
+}
+
 } // namespace
 
 TEST(RightToLeftCells, ValuesReadFromTheEdgeTheirLanguageStartsAt)
@@ -33,10 +41,7 @@
         Qt::LayoutDirection direction;
     } cases[] = {{u"ar"_s, Qt::RightToLeft}, {u"he"_s, Qt::RightToLeft}, {u"en"_s, Qt::LeftToRight},
                  {u"de"_s, Qt::LeftToRight}, {u"key"_s, Qt::LeftToRight}};
-    // Every cell whole in the view.
-    for (const auto &c : cases)
-        t.view().setColumnWidth(t.model().columnOf(c.column), 240);
-    t.view().setColumnWidth(t.model().columnOf(u"comment"_s), 60);
+    showColumnsWhole(t);
     t.view().clearSelection();
     runFor(50);
     t.screenshot(u"rtl-cells"_s);
@@ -59,8 +64,18 @@
         // A long value keeps its first words and loses its last, the ellipsis where the reading
         // ends; the text is laid out in its language's direction and aligned to that edge.
         const QString value = t.cell(u"disk_full"_s, c.column);
-        if (c.column == u"key"_s)
+        if (c.column == u"key"_s) {
+            // A long key loses its middle instead: both its ends stay in view.
+            const QString key = u"settings_notifications_weekly_summary_title"_s;
+            const int half = metrics.horizontalAdvance(key) / 2;
+            const LocalizedEditorCell::ShownText shown = cells.shownText(key, c.column, half, metrics);
+            EXPECT_EQ(shown.direction, c.direction);
+            EXPECT_EQ(shown.alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+            EXPECT_EQ(shown.text.count(u'\u2026'), 1) << shown.text.toStdString();
+            EXPECT_TRUE(shown.text.startsWith(key.first(4))) << shown.text.toStdString();
+            EXPECT_TRUE(shown.text.endsWith(key.last(4))) << shown.text.toStdString();
             continue;
+        }
         const LocalizedEditorCell::ShownText shown = cells.shownText(value, c.column, 200, metrics);
         EXPECT_EQ(shown.direction, c.direction);
         EXPECT_EQ(shown.alignment & Qt::AlignHorizontal_Mask,
@@ -106,19 +121,25 @@
 {
     TableWindow t(u"editor/Scripts"_s, {1400, 300});
     ASSERT_TRUE(t.open());
-    for (const QString &column : {u"ar"_s, u"en"_s}) {
+    // The clicks need every cell inside the view.
+    showColumnsWhole(t);
+    runFor(50);
+    for (const QString &column : {u"ar"_s, u"he"_s, u"en"_s, u"de"_s}) {
         SCOPED_TRACE(column.toStdString());
+        const bool fromTheRight = column == u"ar"_s || column == u"he"_s;
+        const QString before = t.cell(u"title"_s, column);
         const QPoint at = t.cellRect(u"title"_s, column).center();
         QTest::mouseClick(t.view().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(t.view().viewport(), Qt::LeftButton, {}, at);
         auto *editor = qobject_cast<CellTextEditor *>(QApplication::focusWidget());
         ASSERT_TRUE(editor);
         const QTextOption option = editor->document()->defaultTextOption();
-        if (column == u"ar"_s) {
+        if (fromTheRight) {
             EXPECT_EQ(editor->layoutDirection(), Qt::RightToLeft);
             EXPECT_EQ(option.textDirection(), Qt::RightToLeft);
             EXPECT_EQ(option.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-            saveScreenshot(t.window.get(), u"rtl-editor"_s);
+            if (column == u"ar"_s)
+                saveScreenshot(t.window.get(), u"rtl-editor"_s);
         } else {
             EXPECT_EQ(editor->layoutDirection(), Qt::LeftToRight);
             EXPECT_NE(option.textDirection(), Qt::RightToLeft);
@@ -126,6 +147,7 @@
         }
         QTest::keyClick(editor, Qt::Key_Escape);
         runFor(20);
+        EXPECT_EQ(t.cell(u"title"_s, column), before);
     }
     EXPECT_EQ(t.cell(u"title"_s, u"ar"_s), u"البريد الوارد"_s);
     EXPECT_EQ(t.undo().count(), 0);
